In the extraction test, every case is labelled twice: once with a readable name, and once with a terse key such as "n" or "z" that must be matched against the sample document. A reader has to decode the key to see which value a row is about. Give each case a single readable identity, keeping the same cases, expected texts and failure labels.

Each `Row` in `ExtractionGivesTheUnitsText` carries three strings: `name`, which only feeds `SCOPED_TRACE`, `member`, which is a key in the sample document, and `text`, the expected result. The first two identify the same thing. The row `{"null", "z", ""}` makes sense only after finding `"z":null` in the JSON below the table, and `{"object", "o", ...}` needs the same step. Nothing ties the label to the key, so a row could say "true" and point at the member "f" without the table itself looking wrong.

The cause is that the document uses one-letter keys, which then need a separate column to explain them. If the document's keys are the descriptive names, the extra column has nothing left to say. I therefore call the members "string", "number text", "true", "false", "null", "array" and "object", drop `name`, and trace with `row.member`. The column that survives keeps its name and its type, so the lookup in the loop should need no change. A short comment on the field says that it has two uses, because a reader may otherwise wonder why a JSON key contains a space.

I also consider giving each row a small document of its own, which would put the input right beside the expected text. That would turn eight lookups among seven members into eight lookups in documents with a single member, and the test would then exercise slightly less than it does today. Keeping one shared document avoids that, and the rows stay short enough to scan.

Take the number case. At present the row is `{"number text", "n", "12.50"}` and the document holds `"n":12.50`. Afterwards the row is `{"number text", "12.50"}` and the document holds `"number text":12.50`. The expected text is "12.50" and the trace label is "number text" both times. For the array, the document keeps the space in `[1, "x"]` while the expected text stays `[1,"x"]`, so the row still shows that extraction gives the compact form and not the source text. I keep that space on purpose when I retype the JSON.

The case to be careful with is "missing". It must not appear as a key in the document, since a lookup of an absent member gives a null unit, whose extracted text is empty. The old key "none" was absent, and "missing" is absent too, which the new field comment records. One limit remains: because null and absent both give an empty text, a misspelt "null" key in the document would still pass, just as a misspelt "z" would today. The existing comment above the table already says that extraction cannot tell the two apart, so I leave that as it is. All eight rows remain, in the same order and with the same expected texts, and no further test is needed.

@@ -117,26 +117,27 @@
 
 TEST(JsonWrite, ExtractionGivesTheUnitsText) {
     struct Row {
-        const char* name;
+        // Also names the case in a failure. "missing" is the one the document does not hold.
         const char* member;
         const char* text;
     };
     // Null and a missing member cannot be told apart by extraction, since both give an empty text.
     // The booleans give their JSON words.
     const Row rows[] = {
-        {"string", "s", "a b"},
-        {"number text", "n", "12.50"},
-        {"true", "t", "true"},
-        {"false", "f", "false"},
-        {"null", "z", ""},
-        {"missing", "none", ""},
-        {"array", "a", R"([1,"x"])"},
-        {"object", "o", R"({"k":{}})"},
+        {"string", "a b"},
+        {"number text", "12.50"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+        {"missing", ""},
+        {"array", R"([1,"x"])"},
+        {"object", R"({"k":{}})"},
     };
     JsonInputStream in(
-        R"({"s":"a b","n":12.50,"t":true,"f":false,"z":null,"a":[1, "x"],"o":{"k":{}}})");
+        R"({"string":"a b","number text":12.50,"true":true,"false":false,"null":null,)"
+        R"("array":[1, "x"],"object":{"k":{}}})");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.member);
         // Starts non-empty so that a row expecting "" fails if extraction leaves the target
         // untouched.
         std::string out = "previous";
